An opening with broken measures can still be reported as placed. getSpan answers true for a NaN width or position, and for a negative width whose size exceeds a curved wall's diameter, so NaN can reach the reference point and angle. When a curved wall refuses an opening, the caller's span and wall value have already been overwritten with the wall's own. We want getSpan to refuse an opening whose width, position, relative elevation or wall thickness is not finite, or whose width has no answer on the circle, and a refusal to leave the caller's values alone. Openings that are placed properly today must keep their results.

getSpan is the one place where an opening gets its position along the wall, and getReferencePoint and getAngle both take its boolean as the whole truth. When it answers false they fall back to the origin and to 0.0. When it answers true they use the span without further checks. So the quality of the error handling depends on that boolean being right, and at present it is right only for a missing wall, for a radius that is not above 0 and for the plain case of an opening too wide for its circle.

The first gap is in the test inside spanOnArc. It refuses when radius or onRadius is at most 0.0, or when width is greater than twice the radius. Every ordered comparison with NaN is false, so a NaN width passes all three conditions. It then goes into std::asin, the half angle becomes NaN, and the placed arc is built from NaN angles. The function still returns true.

The second gap is in the same condition and concerns sign. Take a centred reference line, so that t stays 0.0, and a radius of 5. A width of 11 is refused because 11 is greater than 10. A width of -11 is not greater than 10, so it is accepted, and std::asin receives -1.1, which is outside its domain and gives NaN. The comment there says that asin has no answer past the diameter, but the code guards only one of the two sides.

The straight branch of getSpan has no test at all. With a position of 3 and a width of 1 it gives a span from 2.5 to 3.5, which is fine. With a NaN position it moves the start by NaN, sets the length from there, and reports success. An infinite width is just as bad, because half of it is subtracted from the position. The curved branch does refuse an infinite positive width, so the two wall shapes do not even agree with each other.

The last gap is what a refusal leaves behind. getSpan asks the wall to write its centre line straight into the caller's span and stores the thickness in wallValue before it knows whether the opening fits. For the width of 11 on radius 5, the caller gets false, but its span now holds the centre line of the whole wall. That looks like a plausible result, and a caller that reuses its variables could easily mistake it for one. With no wall, by contrast, both values are untouched, so the two kinds of refusal behave differently.

I will keep the boolean as the way to report failure. Throwing from getSpan would turn a bad record into an exception inside getReferencePoint and getAngle, which already have a quiet fallback for an opening without a place. Checking for NaN in those two functions instead would repeat the test and would still leave getSpan itself answering true for nonsense. Fixing the answer at its source means that both functions use their existing fallback with no new logic.

In getSpan I read the width, position and relative elevation first and refuse when any of them is not finite. The centre line then goes into a local edge and the thickness into a local value, and these are checked before any placing starts. Both branches work on the local edge. The caller's span and wallValue are assigned only after the elevation has been added, so every path that returns false leaves them exactly as they were.

For the centre line I test the arc angle and the plan length rather than single coordinates. A plan length is computed from both ends, so a coordinate that is not finite should make it not finite as well. The arc angle needs its own test, because a NaN angle probably counts as straight when the length is measured and would then go unnoticed. This covers the plan only. A wall whose height is itself NaN is a problem of the wall, and I do not claim to catch it here.

In spanOnArc I write the radius conditions in the positive form, as a negated "greater than 0", so that NaN fails them together with zero and negative values. The radius is also tested once before the position is divided by it, since today the division happens before anything is known about the radius. The second radius test has to stay, because the thickness can still reduce radius or onRadius to 0 or below after that point. The width test compares its absolute value with the diameter, so -11 on radius 5 is refused like 11, while 10 is still accepted because asin(1) is defined.

A finite position can still overflow once it is divided. A position of 1e300 on a radius of 1e-10 gives an infinite angle, and the sine and cosine of infinity are NaN. So I compute the start angle as a named value and refuse it when it is not finite. The expression and the order of its terms stay the same, so an ordinary opening gets the same start angle as before. For example, a position of 2.5 on radius 5 is still 0.5 rad from the start of the arc, less the half angle.

I deliberately leave small negative widths alone. A width of -1 on radius 5 gives a half angle of about -0.1002 rad today, which is finite, and the opening is accepted. Whether a negative width makes sense is a question about the record, not about whether a place can be computed, so refusing it would be a different change in behaviour.

A caller can notice one side effect. An opening with a NaN relative elevation but a sound width and position gets a correct plan angle today, because only the height is spoiled. After this it is refused as a whole, so getAngle gives 0.0 and the reference point is the origin. I accept that, because getSpan promises a span raised by the relative elevation, and a span with a NaN height does not keep that promise. Doors and windows both derive from Joinery, so both get the same rule.

The comment at the top of the implementation says that the origin and 0.0 are used without a wall, which already leaves out the opening that does not fit its circle. I will state all the grounds for refusal there, together with the rule about the caller's values. The comment on getSpan's declaration names the missing wall and the circle but not values that are not finite, so it deserves a matching sentence when that header is next touched.

The tests should pin down both the boolean and the values left behind. On a straight wall, a NaN width, a NaN position and an infinite width should each give false, with a previously filled span and thickness unchanged. On a curved wall of radius 5 with a centred reference line, widths of 11 and -11 should be refused and 10 accepted, and the refusals should again leave both values as they were. One case should also check that a refused opening gives the origin and an angle of 0.0. The existing checks that compare getSpan's answer with the expected fit should keep passing, since sound measures follow the same arithmetic as before.

@@ -1,10 +1,12 @@
 /*
  * Places doors and windows along their owner wall. getSpan looks up the wall each time by the
  * owner Guid in the record, takes its centre line and thickness, and cuts out the opening's width
- * at its position, either straight or on the arc through spanOnArc. The reference point and angle
- * come from that span, and the elevation comes from the wall; without a wall, the reference point
- * and angle fall back to the origin and 0.0, and the elevation to the storey. The record copy
- * holds the owner, position, elevation, joinery values, flags and attribute choice.
+ * at its position, either straight or on the arc through spanOnArc. It refuses an opening that has
+ * no wall, that does not fit a curved wall's circle, or whose width, position, relative elevation
+ * or wall thickness is not a finite number; a refusal leaves the caller's span and wall value as
+ * they were. The reference point and angle come from the span, and fall back to the origin and 0.0
+ * when it is refused. The elevation comes from the wall, or from the storey without a wall. The
+ * record copy holds the owner, position, elevation, joinery values, flags and attribute choice.
  */
 #include "construction/Joinery.h"
 
@@ -21,12 +23,28 @@
 // Reference-line position that puts the wall's reference line on its centre.
 constexpr uint32_t CentredReferenceLine = 1;
 
-// The place of an opening of the width at the position along a curved centre line; false when the
-// opening does not fit the circle.
+// True when the opening's own measures can be placed at all. A NaN or an infinity would run through
+// every later step and end up in the span.
+bool hasFiniteMeasures(double width, double position, double elevation) {
+    return std::isfinite(width) && std::isfinite(position) && std::isfinite(elevation);
+}
+
+// True when the wall's centre line and thickness can carry an opening. The plan length stands for
+// the plan coordinates of both ends; the arc angle is tested by itself, as a NaN angle would
+// otherwise pass for a straight edge.
+bool isUsableCentreLine(const PolyEdge& centreLine, double thickness) {
+    return std::isfinite(centreLine.getArcAngle()) && std::isfinite(centreLine.getPlanLength()) &&
+           std::isfinite(thickness);
+}
+
+// The place of an opening of the width at the position along a curved centre line; false, with the
+// span untouched, when the opening does not fit the circle or its angle on it is not finite.
 bool spanOnArc(PolyEdge& span, double wallValue, double width, double position, bool flagsEqual,
                uint32_t referenceLinePosition) {
     const CadArc arc = span.getArc();
     double radius = arc.getRadius();
+    // The position is divided by the radius next, so a radius that is not above 0 ends here.
+    if (!(radius > 0.0)) return false;
     // The position along the arc becomes an angle; for example, 2.5 on radius 5 is 0.5 rad from
     // the arc's start.
     const double a = position / radius;
@@ -43,13 +61,20 @@
         }
     }
     const double onRadius = radius + t / 2.0;
-    // asin has no answer past the diameter, and a circle needs a radius.
-    if (radius <= 0.0 || onRadius <= 0.0 || width > 2.0 * radius) return false;
+    // The thickness can take either radius down to 0 or below, where there is no circle. The tests
+    // are written in the positive and negated, so that NaN fails them too.
+    if (!(radius > 0.0) || !(onRadius > 0.0)) return false;
+    // asin has no answer past the diameter, whatever the sign of the width; for example, on radius 5
+    // the widths 11 and -11 are both refused, while 10 still fits.
+    if (!(std::fabs(width) <= 2.0 * radius)) return false;
     // For example, width 1 on radius 5 gives a half angle of asin(0.1), about 0.1002 rad.
     const double half = std::asin(width / (2.0 * radius));
     // The arc starts half an opening before the position angle, so the opening is centred on its
     // position.
-    const CadArc placed(arc.getCentre(), onRadius, 2.0 * half, arc.getStartAngle() + a - half);
+    const double startAngle = arc.getStartAngle() + a - half;
+    // A huge position on a tiny radius overflows, and an infinite angle names no point.
+    if (!std::isfinite(startAngle)) return false;
+    const CadArc placed(arc.getCentre(), onRadius, 2.0 * half, startAngle);
     // The span becomes the straight chord between the placed arc's ends.
     span = PolyEdge(placed.getStartPoint(), placed.getEndPoint());
     return true;
@@ -84,20 +109,28 @@
 bool Joinery::getSpan(PolyEdge& span, double& wallValue) const {
     std::unique_ptr<Wall> wall = getOwnerWall();
     if (!wall) return false;
-    wall->getCenterLine(span);
-    wallValue = wall->getThickness();
     const double width = getOpeningWidth();
     const double position = getWallPosition();
+    const double elevation = getRelativeElevation();
+    if (!hasFiniteMeasures(width, position, elevation)) return false;
+    // The place is worked out on a local edge; the caller's span and wall value are written only
+    // when it is complete, so a refusal leaves them as they were.
+    PolyEdge place;
+    wall->getCenterLine(place);
+    const double thickness = wall->getThickness();
+    if (!isUsableCentreLine(place, thickness)) return false;
     // On a straight wall, the start moves to position minus half the width and the length is set
     // to the width; for example, position 3 and width 1 give a span from 2.5 to 3.5.
-    if (std::fabs(span.getArcAngle()) <= kTolerance) {
-        span.movePolar(position - width / 2.0, span.getAngle());
-        span.lengthenBy(width - span.getPlanLength());
-    } else if (!spanOnArc(span, wallValue, width, position, getJoineryFlag(0) == getJoineryFlag(2),
+    if (std::fabs(place.getArcAngle()) <= kTolerance) {
+        place.movePolar(position - width / 2.0, place.getAngle());
+        place.lengthenBy(width - place.getPlanLength());
+    } else if (!spanOnArc(place, thickness, width, position, getJoineryFlag(0) == getJoineryFlag(2),
                           wall->getReferenceLinePosition())) {
         return false;
     }
-    span += CadPoint(0.0, 0.0, getRelativeElevation());
+    place += CadPoint(0.0, 0.0, elevation);
+    span = place;
+    wallValue = thickness;
     return true;
 }
 
@@ -105,6 +138,7 @@
     PolyEdge span;
     double wallValue = 0.0;
     if (!getSpan(span, wallValue)) {
+        // A refused opening has no place along a wall; the origin stands for it.
         point = CadPoint();
         return;
     }
@@ -115,6 +149,7 @@
 double Joinery::getAngle() const {
     PolyEdge span;
     double wallValue = 0.0;
+    // A refused opening has no direction either; 0.0 stands for it.
     if (!getSpan(span, wallValue)) return 0.0;
     return span.getStartPoint().getAngle(span.getEndPoint());
 }
